While the rating prompt is appearing, and again while it is hiding, a press of the device back key goes to whatever lies behind it. A player who presses back twice quickly can close the prompt and then trigger the screen underneath, or the quit prompt, before the popup has gone. We want the back key to do nothing while the prompt's popup appears and while it hides, and to work as it does today once it has settled. A popup animation that stalls must not leave the key dead: it should come back within a few seconds, with a warning logged.

ShowAndOfferLater starts the popup's show, waits for it, and only then pushes RateUsCanvas::Hide as the prompt's back action. The comment there states the intent: the back key closes the prompt only once it has appeared. What this leaves open is what the key does before that point. ButtonManager runs the newest action on its list, so during the animation a press runs the close action of whichever popup or page lies behind the prompt. If nothing is pushed and the game is on the main menu, the press opens the quit prompt.

Hide has the same gap at the other end. It removes the prompt's action first and then starts element->Hide(), which plays its animation before the element is deactivated. From the removal until the end of that animation the prompt is still on screen, but a back press already belongs to the screen behind it.

Take a hide animation of 300 ms, the main menu behind the prompt, and two back presses 100 ms apart. At present the first press runs Hide, which empties the list, and the second press finds the list empty and opens the quit prompt while the rating popup is still moving. With the key off during the hide, the second press is ignored, because the block is held until 300 ms. A press at 400 ms opens the quit prompt, which is correct because the popup has gone by then.

One alternative is to push the close action before the show starts. That would let a press hide the popup in the middle of its appearance, which the present comment rules out, and two overlapping sequences on one UIElement are decided by whichever ends last. Keeping the action on the list until the hide has finished is no better, since a second press would then run Hide again on a popup that is already hiding. Neither option expresses "ignore the key for now".

ButtonManager already has the right tool. BlockBackKey returns a BackKeyBlock that keeps the key off until it is released or destroyed, and blocks are counted. The count matters here: if another overlay holds the key while the prompt settles, the prompt's release does not switch it back on underneath that overlay. It also covers a forced show over a show that is still running, because each show has its own block and the key returns only when both are gone.

The lifetime of the block needs some care. I want one small coroutine, HoldDuring, that takes the show or hide task together with the block and awaits the task. A coroutine parameter lives as long as the coroutine frame, and ShowAndOfferLater keeps that frame in its local variable shown through the whole "later" wait. A block left in the parameter would therefore keep the key off for a further 2000 ms after the popup has settled. Moving it into a local of the coroutine body fixes this, because body locals are destroyed when the body ends, before the awaiting coroutine resumes.

The same local handles failures and destruction. If the sequence throws, unwinding destroys the local and frees the key, and the exception still travels to the awaiter or the task scope as it does now. If the prompt's node is destroyed, its tasks are dropped, their locals go with them, and the block is released. A block that outlives its manager releases nothing, so the order in which the two are destroyed does not matter.

The remaining risk is a sequence that never ends. A UIElement plays animation groups and animations that belong to other nodes, so a stall is probably possible if one of those disappears during playback. Today such a stall during the show means that the prompt's action is never pushed and the "later" button never arrives. With an unbounded block it would disable the back key for the rest of the run, which is much worse than the problem being solved. So each hold gets a limit of 3000 ms, which should be longer than any reasonable popup animation, although the real animation lengths still have to be checked against it.

The limit is a second task, ReleaseAtLimit, which waits with Engine::DelayMs and then releases the block. It keeps only a weak_ptr, because a shared_ptr there would itself keep the block alive for the full 3000 ms after every normal show. When the sequence finishes in time, the weak pointer is empty and the task ends silently. When the block is still held, the task releases it and logs a warning, so a stalled animation leaves a trace. For example, a show that hangs forever gives the key back at 3000 ms, and presses then behave as they do at present.

The limit runs on real time while popup animations may run on scaled time, which stands still when the window loses focus. A player who leaves during the animation and returns after more than 3000 ms may therefore find the key working slightly before the popup has settled. That is today's behaviour for the rest of one animation and costs one warning, so I accept it rather than tie the safety limit to a clock that can stop.

Some paths change little. Without a ButtonManager there is nothing to switch off, so the block is an empty one and the popup shows and hides as before. Hide with a missing element still removes the action, logs the failure and returns, and it takes no block on that path. Hiding an inactive element completes at once, so its block is released within the same call. The "later" button still arrives kLaterDelayMs after the show has completed, because the wait starts at the same point.

Callers do not need to change, since the prefab's star and submit handlers reach the same functions with the same arguments. The one effect others can notice is that canClickBack() is false while the popup appears or hides. A forced call on an open prompt is included: the earlier close action is still on the list, but it cannot be run until the repeated show has ended or the limit has passed. The comment on force in Show should say so, and the summary at the top of the file should mention the hold as well.

A test should give the popup a show and a hide animation of known length and check canClickBack() during and after each. It should press back twice during a hide and check that the quit prompt is not opened. It should also check that the key is back as soon as the show completes, before the "later" button arrives, because that pins down the parameter lifetime. Two more cases are worth having: an animation longer than 3000 ms, where the key returns at the limit with a warning, and a prompt destroyed in the middle of its show, where BackKeyBlocks() returns to 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the rating prompt from its appearance to a saved rating. Show resets the stars and buttons,
  * then starts a task that waits for the popup, registers the back key and later brings in the
- * "later" button. A star press sets selectedStar and brings in the submit button. Submitting saves
- * the rated flag before it sends or opens anything, and that flag then stops both Show and a
- * second submit.
+ * "later" button. While the popup appears and while it hides, the back key is switched off, for a
+ * limited time, so that a press does not act on the screen behind the prompt. A star press sets
+ * selectedStar and brings in the submit button. Submitting saves the rated flag before it sends or
+ * opens anything, and that flag then stops both Show and a second submit.
  */
 #include "game/menus/rating/rate_us_canvas.h"
 
@@ -22,11 +23,50 @@
 #include "platform/external_links.h"
 
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Fenra {
 
 using FenraStudio::FenraLibs::AdsManager::Core::AppOpenAdManager;
+
+namespace {
+
+using BackKeyBlock = Events::ButtonManager::BackKeyBlock;
+
+// The longest time one show or one hide of the popup keeps the back key off, in real milliseconds.
+// The popup plays animations that other nodes own; if one of them stalls, the key must not stay
+// dead for the rest of the run.
+constexpr double kLongestBackKeyHoldMs = 3000;
+
+// Switches the back key off until the block is released or destroyed. Without a button manager
+// there is no key to switch off, and the block holds nothing.
+std::shared_ptr<BackKeyBlock> HoldBackKey() {
+  Events::ButtonManager* buttons = Events::ButtonManager::Instance();
+  if (buttons == nullptr) return std::make_shared<BackKeyBlock>();
+  return std::make_shared<BackKeyBlock>(buttons->BlockBackKey());
+}
+
+// Waits for a show or hide sequence and keeps the block until the sequence has ended or failed.
+Engine::Task<void> HoldDuring(Engine::Task<void> sequence, std::shared_ptr<BackKeyBlock> block) {
+  // Moved into a local, which goes when this body ends. The parameter would live as long as the
+  // task object, and the show keeps that object through the whole "later" wait.
+  const std::shared_ptr<BackKeyBlock> held = std::move(block);
+  co_await sequence;
+}
+
+// Releases the block at the limit when its sequence is still running by then. The reference is
+// weak, so that this wait does not itself keep the key off after a sequence that ended in time.
+Engine::Task<void> ReleaseAtLimit(std::weak_ptr<BackKeyBlock> block) {
+  co_await Engine::DelayMs(kLongestBackKeyHoldMs);
+  const std::shared_ptr<BackKeyBlock> held = block.lock();
+  if (held == nullptr || !held->Holds()) co_return;
+  held->Release();
+  Guard::Warn("RateUsCanvas.ReleaseAtLimit", "the prompt lets go of the back key before its popup has finished");
+}
+
+}  // namespace
 
 bool RateUsCanvas::HasRate() {
   const Engine::PrefsStore* prefs = Engine::PrefsStore::Current();
@@ -53,7 +93,8 @@
   if (element == nullptr) return Guard::Fail("RateUsCanvas.Show", "the popup element is missing");
   if (HasRate()) return;
   // Force skips the remote gate and the already-open check, so a forced call on an open prompt
-  // clears its stars and starts the "later" wait again.
+  // clears its stars and starts the "later" wait again. The popup then shows once more, and the
+  // back key is off until that show has ended or the limit of the hold has passed.
   if (!force) {
     RemoteConfigManager* remote = RemoteConfigManager::Instance();
     if (remote == nullptr) return Guard::Fail("RateUsCanvas.Show", "there is no remote configuration");
@@ -69,7 +110,11 @@
 }
 
 Engine::Task<void> RateUsCanvas::ShowAndOfferLater(Engine::WeakRef<UI::UIElement> element, int show) {
-  Engine::Task<void> shown = element->Show();
+  // The prompt has no back action yet, so a press during the show would run the action of the
+  // screen behind it or open the quit prompt. The key is off until the show has ended.
+  std::shared_ptr<BackKeyBlock> block = HoldBackKey();
+  StartTask(ReleaseAtLimit(block));
+  Engine::Task<void> shown = HoldDuring(element->Show(), std::move(block));
   co_await shown;
   // The back key closes the prompt only once it has appeared.
   if (!element || !element->IsActive() || show != shows_) co_return;
@@ -141,7 +186,11 @@
   }
   UI::UIElement* element = uiElement.Get();
   if (element == nullptr) return Guard::Fail("RateUsCanvas.Hide", "the popup element is missing");
-  StartTask(element->Hide());
+  // The prompt's action is gone but its popup is still on screen. The key is off until the hide
+  // has ended, so a quick second press does not reach the screen behind it.
+  std::shared_ptr<BackKeyBlock> block = HoldBackKey();
+  StartTask(ReleaseAtLimit(block));
+  StartTask(HoldDuring(element->Hide(), std::move(block)));
 }
 
 }  // namespace Fenra
